A multiplicity map given to filterChannelVotes always goes through as multiplicities, even when it says no more than a mask does. A plain median with a map of 0 and 1 therefore keeps to the count sweep at radii where the same pixels given as a mask get the faster column histograms, and a map of all ones misses the sorting network. Such maps should be filtered as the mask they amount to, as should a map of 0 and one larger value in a plain pass. Output levels and refusals must stay the same; the road reported in PassCounts may differ.

filterChannelVotes hands its map to filterChannelWith with votes set to true and PlainSweep::counts fixed. Two conditions then keep a plain pass on the count sweep. The sorting network needs !masked, and a votes map always makes masked true. The column histograms need !votes as well as a plainSweep other than PlainSweep::counts. Neither condition considers what the map holds, only that a map was given.

That is right for real multiplicities, because the other two plain roads count each pixel once. It is wasteful for a map that carries no more than validity. The contract of filterChannelVotes already says that a map of 0 and 1 is the mask of its non-zero pixels, bit for bit. Such maps can reach this function: filterLevels takes each confidence as it stands, so one piece of a larger image may well hold only 0 and one other value, even though the whole image holds several.

The best place to decide this is filterChannelWith, right after plain is known. By then the type and size of the map are checked, the largest multiplicity is read, and the refusal of windows that add up to 2^30 has been made. If filterChannelVotes decided it before calling, a map of ones with the wrong size could be dropped before anyone compared its size with the image's, and the refusal would have to be repeated. Deciding after the checks keeps every refusal and its text as they are.

There are two cases. When the largest multiplicity is at most 1, each valid pixel counts once either way, so the map acts as a mask in weighted and plain passes alike. This includes a map of zeros only, which becomes a mask with no valid pixel. When the map holds 0 and one larger value k, every count and balance is k times the mask's. plainPass only says yes when every weight is 1 and windowWeight, which already includes k, is below 2^24. The sums are then exact whole numbers, and a common factor k changes no sign.

I do not extend the second case to weighted passes. There each step of the sum is rounded to float, and the rounding of k * n * w need not be k times the rounding of n * w, so a near tie could fall the other way. The helper therefore returns false for a weighted pass once the largest value exceeds 1. Dividing the map by k would run into the same objection, and it would also need a second image.

If the map acts as a mask and its least value is above 0, no pixel is invalid and the mask can go altogether. That is what lets the network condition hold. The least value comes from the same cv::minMaxLoc call that finds the largest, so it needs no further scan. To drop the mask, filterChannelWith needs its own cv::Mat header, so mask becomes a by-value parameter; that copies a header and no pixels, and the caller's map is untouched. masked and votes change along with it, so the later conditions read the new state.

filterChannelVotes also has to stop asking for PlainSweep::counts, since that value alone rules out the histograms. With PlainSweep::automatic, a plain pass whose multiplicities really differ still avoids both other roads: it keeps masked true, which excludes the network, and votes true, which excludes the histograms. The comment above the histograms condition should now speak of multiplicities that differ.

Take a table of ones, 256 levels, radius 5 and a map of 0 and 1 with some zeros. Today votes stays true, histograms is false and the pass goes to the count sweep. Afterwards votes is false, radius 5 is past kConstantRadius, which is 4, and the pass takes the histograms provided constantMedianTakes accepts the window of at most 121 pixels. With 4 in place of 1, windowWeight is at most 484, far below 2^24, so the result is the same. With radius 2 and a map of ones, masked is true today and the network is skipped; afterwards masked is false and, if kNetworkRadius is 3 as I believe, the network runs.

The extra cost is small. Only a plain pass whose largest value exceeds 1 scans the map, and std::all_of ends that scan at the first pixel that is neither 0 nor the largest value. A map with mixed confidences usually fails within the first rows. A map of 0 and 1 needs no scan beyond the minimum and maximum.

A test should compare the output of filterChannelVotes with that of filterChannel on the matching mask, for maps of 0 and 1, all ones, all zeros, and 0 and 4, and check the road in PassCounts for the plain passes. It should also pin that a map with 1 and 2 mixed still reports Road::counts, and that a map of ones of the wrong size is still refused. The reported road, and with it the skipped flag in PassCounts where LevelSkipping::on is asked for, are the differences a caller can observe besides speed, so I should check that no existing test expects Road::counts for a plain pass with a map of 0 and 1.

@@ -90,6 +90,27 @@
     return windowWeight < (1LL << 24) && tarsel::everyWeightIsOne(WeightTable, nF);
 }
 
+// Whether a votes map does what the mask of its non-zero pixels does; most is
+// its largest multiplicity. A map of 0 and 1 does in every pass: each valid
+// pixel counts once either way. A map of 0 and one larger value does in a
+// plain pass, whose sums are exact: every count and balance is that value
+// times the mask's, so every sign is the mask's. A weighted pass rounds its
+// sums, and terms that much larger may round another way.
+bool votesActAsMask(const cv::Mat& votes, double most, bool plain)
+{
+    if (most <= 1.0)
+        return true;
+    if (!plain)
+        return false;
+    const uchar value = static_cast<uchar>(most);
+    for (int y = 0; y < votes.rows; ++y) {
+        const uchar* row = votes.ptr<uchar>(y);
+        if (!std::all_of(row, row + votes.cols, [value](uchar v) { return v == 0 || v == value; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool tarsel::everyWeightIsOne(float** WeightTable, int nF)
@@ -108,9 +129,10 @@
 
 namespace {
 
-// Both entries: with votes, the mask's bytes are multiplicities.
-void filterChannelWith(cv::Mat& I, const cv::Mat& F, const cv::Mat& mask, bool votes, float** WeightTable,
-                       int r, int nF, int nI, tarsel::LevelSkipping skipping, const std::atomic<bool>* stop,
+// Both entries: with votes, the mask's bytes are multiplicities. The mask is
+// a header of the pass's own, which it drops where every pixel votes alike.
+void filterChannelWith(cv::Mat& I, const cv::Mat& F, cv::Mat mask, bool votes, float** WeightTable, int r,
+                       int nF, int nI, tarsel::LevelSkipping skipping, const std::atomic<bool>* stop,
                        tarsel::WeightedSweep sweep, tarsel::PassCounts* counts, tarsel::VectorSums sums,
                        tarsel::PlainSweep plainSweep, tarsel::Workspace* workspace)
 {
@@ -119,7 +141,7 @@
     TARSEL_CHECK(F.depth() == CV_32S && F.channels() == 1, "F.depth() == CV_32S && F.channels()==1", 37);
     if (r < 0)
         throw std::invalid_argument("radius " + std::to_string(r) + " is negative: use 0 or more");
-    const bool masked = !mask.empty();
+    bool masked = !mask.empty();
     if (masked && (mask.type() != CV_8UC1 || mask.dims != 2))
         throw std::invalid_argument("the mask must be a CV_8U matrix with one channel");
     if (masked && (mask.rows != I.rows || mask.cols != I.cols))
@@ -137,9 +159,9 @@
     // What a window's multiplicities add up to at most: every count, and the
     // sums' exactness arguments, are about this rather than the pixels.
     long long windowWeight = windowPixels;
+    double least = 0.0, most = 0.0; // of the multiplicities
     if (votes && masked) {
-        double most = 0.0;
-        cv::minMaxLoc(mask, nullptr, &most);
+        cv::minMaxLoc(mask, &least, &most);
         windowWeight = windowPixels * std::max(1LL, static_cast<long long>(most));
         if (windowWeight >= (1LL << 30))
             throw std::invalid_argument(
@@ -148,6 +170,16 @@
                 " add up beyond 2^30: use a smaller radius or smaller multiplicities");
     }
     const bool plain = plainPass(WeightTable, nF, windowWeight);
+    // A votes map that says no more than a mask is filtered as that mask, and
+    // as no mask at all where it has no invalid pixel, so that the pass may
+    // take the roads that count each pixel once.
+    if (votes && masked && votesActAsMask(mask, most, plain)) {
+        votes = false;
+        if (least > 0.0) {
+            mask = cv::Mat();
+            masked = false;
+        }
+    }
     if (plain && !masked && r >= 1 && r <= kNetworkRadius && nI <= 256 &&
         plainSweep != PlainSweep::histograms) {
         if (counts) {
@@ -169,7 +201,8 @@
         I = result;
         return;
     }
-    // Multiplicities stay on the count sweep, whose counts hold their sums.
+    // Multiplicities that differ stay on the count sweep, whose counts hold
+    // their sums.
     const bool histograms = plain && !votes && plainSweep != PlainSweep::counts &&
                             engine::constantMedianTakes(nI, windowPixels) &&
                             (plainSweep == PlainSweep::histograms || r >= kConstantRadius);
@@ -337,7 +370,7 @@
     if (votes.empty())
         throw std::invalid_argument("the multiplicities must be a CV_8U matrix of the image's size");
     filterChannelWith(I, F, votes, true, WeightTable, r, nF, nI, skipping, stop, sweep, counts, sums,
-                      PlainSweep::counts, workspace);
+                      PlainSweep::automatic, workspace);
 }
 
 void filterChannel(cv::Mat& I, const cv::Mat& F, float** WeightTable, int r, int nF, int nI)
